Building and changing large trees does avoidable work on every row. Each skin attribute of a node is compared with the node's attribute names one after another, even when it belongs to the base class. Indenting an attached subtree works out the depth of each descendant from scratch. Taking children away from the end of a long child list searches the list from its start. Hover and selection changes set the item button's text colour even when it already has that colour. Make these paths cheaper for deep, wide trees, with attributes, indents, child links and colours ending up as they do today.

The work in a tree node is small per call, but the number of calls grows with the tree. A skin with a few thousand nodes goes through SetAttribute once per attribute per node, through ApplyIndent when a node is attached to its parent, and through ForgetChildNode or RemoveChildNode when rows go. I look for cost in these functions that grows with something other than the work actually needed, and I find four such places.

The first is SetAttribute. It is a chain of ten branches and eleven cases in effect, since the last else hands the name to CListContainerElementUI. Every branch calls Is, which is a case-insensitive comparison. An attribute of the base class pays for all ten comparisons before it reaches the class that knows it. That is the worst place for the cost, because general attributes such as a name or a padding are probably common on every node.

The lengths of the keys separate them almost completely. A case-insensitive comparison that folds one character at a time can only succeed when both texts have the same length. The keys have the lengths 4, 9, 11, 10, 12, 8, 13, 16, 16 and 19, so only itemhottextcolor and selitemtextcolor collide. A switch on the length therefore leaves at most two comparisons for any name, and none for a name whose length matches no key.

Take padding, which has seven characters. Under the present lines it fails ten comparisons and then goes to the base class. Under the new lines no case has the value 7, so it goes to the base class after a single length count. Take selitemhottextcolor: today it is the tenth comparison that matches, and with the switch it is the first. A name such as TEXT still matches, because Is keeps deciding the match and the length only chooses which key to try.

I do not want bare numbers as case labels, because a later rename of a key could silently break its branch. KeyLength takes the literal itself and gives its length at compile time, so each label shows the key it stands for. If someone adds a key whose length is already taken, the compiler rejects the duplicate label. A hash map from names to handlers would be the other obvious choice, but it needs set-up and hashing to choose between ten short keys, and here it would gain nothing over the switch. A null name counts as length 0 and goes straight to the base class.

The second place is ApplyIndent. It asks GetDepth for the node's depth and then calls itself on every child, and each child asks GetDepth again. GetDepth has only the parent links to go by, so it most likely climbs one link per level. The recursion already knows the answer, since a child sits one level below the node that is being handled. When a skin is built from the inside outwards, a subtree is indented again at each level it is attached to, so the repeated climbs add up quickly in deep trees.

Consider a child with 100 children of its own that is attached at depth 3. Today the child costs 3 link steps and each of the 100 grandchildren costs 4, which makes 403. With the depth handed down, only the first GetDepth call climbs, which is 3 steps. The dotted line widths are the same either way: 2 + 16 * 3 = 50 for the child and 2 + 16 * 4 = 66 for each grandchild.

There is one trap in handing the depth down. SetParentNode is public, and a node that moves to another parent may still stand in the former parent's list. For such a node, depth + 1 would be the depth under the wrong parent, whereas today GetDepth follows its actual parent link. IndentSubtree therefore uses depth + 1 only when the child's GetParentNode is the node being handled, and calls GetDepth otherwise. That costs one pointer comparison per child and gives the same widths as today in both cases.

IndentSubtree is a function of this file and not a member, because a new member would have to be declared in the header. It needs only public accessors: GetDottedLine, GetChildNode, GetCountChild, GetParentNode and GetDepth. ApplyIndent keeps its signature and becomes the entry point that determines the starting depth. The order also stays: a node sets its own line first, the width before the visibility, and then its children follow.

The third place is the search in m_aTreeNodes when a child leaves. Both ForgetChildNode and RemoveChildNode call Find, which gives the first matching index and so presumably scans from the start. The tree removes a node's subtree by repeatedly passing the last child to RemoveChildNode, and it also calls ForgetChildNode on a node's parent. The last child is the worst case for a scan from the start. Emptying a node of 1000 children this way takes 1000 + 999 + ... + 1 = 500500 pointer comparisons in RemoveChildNode alone.

IndexOfChild looks at the last entry first and falls back to Find. For the tree's removal order each lookup becomes one comparison, so the 1000 children cost 1000 comparisons in RemoveChildNode. Any other child costs one comparison more than today. The result is the same index as long as a child stands in the list only once, and I believe the adding functions guarantee that by refusing a child that is already listed. The check that the list has a last entry matters, because GetAt gives null outside its range and a null child would otherwise appear to match in an empty list.

The fourth place is the colour of the item button. SetItemTextColor, ColourItemButton and the hover cases of HandleEvent all call SetTextColor unconditionally. That setter very likely invalidates the button, which has to work out what its ancestors leave visible. When a selection call reaches a row that already shows the right colour, or when the plain and hover colours are equal, this work changes nothing. ShowTextColor compares with GetTextColor first and calls the setter only for a different colour.

Zero needs some care here, because a label replaces an unset text colour with the manager's default when it paints. After a paint, GetTextColor gives that default, so a request for 0 still differs and still reaches the button exactly as today. Only a button that already holds 0 skips it, and that button has its default still to come. The rule in ColourItemButton that a zero m_dwSelItemTextColor leaves the button alone stays where it is, and so does the choice between the two hover colours.

A test should pin down behaviour and leave timing out. Each of the ten keys should reach its part in mixed case, the two keys of length 16 should set different colours, and an unrelated name should still reach the base class. A subtree of three levels should have the right dotted line widths after it is attached below the top level. A listed child whose parent link points elsewhere should keep the indent of that link. Removing the first, a middle and the last child should leave the others in order, and entering and leaving a row should give the same button colours as before.

@@ -30,6 +30,39 @@
 // no node both give null.
 CTreeNodeUI* NodeOf(CControlUI* control) {
     return control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// The length of a key literal, known to the compiler, so that it can label a case.
+template <size_t N>
+constexpr size_t KeyLength(const wchar_t (&)[N]) {
+    return N - 1;
+}
+
+// Gives the button the colour unless it already has it, which saves a needless repaint.
+void ShowTextColor(COptionUI* button, DWORD color) {
+    if (button->GetTextColor() != color) button->SetTextColor(color);
+}
+
+// The child's place in the list, -1 when it is not there. Subtrees are taken down from the last
+// child to the first, so the last place is tried before the search from the front.
+int IndexOfChild(const CUIPtrArray& nodes, CTreeNodeUI* child) {
+    const int last = nodes.GetSize() - 1;
+    if (last >= 0 && nodes.GetAt(last) == child) return last;
+    return nodes.Find(child);
+}
+
+// Indents the node, which sits at the given depth, and everything below it. The depth is handed
+// down, so that the descendants need not climb to the top to find theirs.
+void IndentSubtree(const CTreeNodeUI* node, int depth) {
+    // At depth 0 the line is 2 wide and hidden; at depth 2 it is 2 + 16 * 2 = 34 wide and shown.
+    CLabelUI* line = node->GetDottedLine();
+    line->SetFixedWidth(CTreeNodeUI::kTopLevelLineWidth + CTreeNodeUI::kIndentStep * depth);
+    line->SetVisible(depth > 0);
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+        const CTreeNodeUI* child = node->GetChildNode(i);
+        // A listed child may have its parent link set to another node; its depth follows the link.
+        IndentSubtree(child, child->GetParentNode() == node ? depth + 1 : child->GetDepth());
+    }
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
     m_dwItemTextColor = color;
     // This colour reaches the button at once. The other three setters only store theirs and ask
     // for a repaint; the button takes them at a later selection or hover change.
-    m_pItemButton->SetTextColor(color);
+    ShowTextColor(m_pItemButton, color);
 }
 void CTreeNodeUI::SetItemHotTextColor(DWORD color) {
     m_dwItemHotTextColor = color;
@@ -122,9 +155,9 @@
     if (IsSelected()) {
         // Zero means that no selected colour was set: the button then keeps the colour it has. The
         // plain colour below is applied even when it is zero.
-        if (m_dwSelItemTextColor != 0) m_pItemButton->SetTextColor(m_dwSelItemTextColor);
+        if (m_dwSelItemTextColor != 0) ShowTextColor(m_pItemButton, m_dwSelItemTextColor);
     } else {
-        m_pItemButton->SetTextColor(m_dwItemTextColor);
+        ShowTextColor(m_pItemButton, m_dwItemTextColor);
     }
 }
 
@@ -143,29 +176,42 @@
 }
 
 void CTreeNodeUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    if (Is(name, L"text")) {
-        SetItemText(value);
-    } else if (Is(name, L"horizattr")) {
-        m_pHoriz->ApplyAttributeList(value);
-    } else if (Is(name, L"dotlineattr")) {
-        m_pDottedLine->ApplyAttributeList(value);
-    } else if (Is(name, L"folderattr")) {
-        m_pFolderButton->ApplyAttributeList(value);
-    } else if (Is(name, L"checkboxattr")) {
-        m_pCheckBox->ApplyAttributeList(value);
-    } else if (Is(name, L"itemattr")) {
-        m_pItemButton->ApplyAttributeList(value);
-    } else if (Is(name, L"itemtextcolor")) {
-        SetItemTextColor(ReadColorValue(value));
-    } else if (Is(name, L"itemhottextcolor")) {
-        SetItemHotTextColor(ReadColorValue(value));
-    } else if (Is(name, L"selitemtextcolor")) {
-        SetSelItemTextColor(ReadColorValue(value));
-    } else if (Is(name, L"selitemhottextcolor")) {
-        SetSelItemHotTextColor(ReadColorValue(value));
-    } else {
-        CListContainerElementUI::SetAttribute(name, value);
-    }
+    // Only a key of the name's own length can match it, so the length picks the key to compare
+    // with. Most names are the base class's and get there without a comparison.
+    switch (name != nullptr ? ::wcslen(name) : 0) {
+    case KeyLength(L"text"):
+        if (Is(name, L"text")) return SetItemText(value);
+        break;
+    case KeyLength(L"itemattr"):
+        if (Is(name, L"itemattr")) return m_pItemButton->ApplyAttributeList(value);
+        break;
+    case KeyLength(L"horizattr"):
+        if (Is(name, L"horizattr")) return m_pHoriz->ApplyAttributeList(value);
+        break;
+    case KeyLength(L"folderattr"):
+        if (Is(name, L"folderattr")) return m_pFolderButton->ApplyAttributeList(value);
+        break;
+    case KeyLength(L"dotlineattr"):
+        if (Is(name, L"dotlineattr")) return m_pDottedLine->ApplyAttributeList(value);
+        break;
+    case KeyLength(L"checkboxattr"):
+        if (Is(name, L"checkboxattr")) return m_pCheckBox->ApplyAttributeList(value);
+        break;
+    case KeyLength(L"itemtextcolor"):
+        if (Is(name, L"itemtextcolor")) return SetItemTextColor(ReadColorValue(value));
+        break;
+    case KeyLength(L"itemhottextcolor"):
+        // "selitemtextcolor" is just as long.
+        if (Is(name, L"itemhottextcolor")) return SetItemHotTextColor(ReadColorValue(value));
+        if (Is(name, L"selitemtextcolor")) return SetSelItemTextColor(ReadColorValue(value));
+        break;
+    case KeyLength(L"selitemhottextcolor"):
+        if (Is(name, L"selitemhottextcolor")) return SetSelItemHotTextColor(ReadColorValue(value));
+        break;
+    default:
+        break;
+    }
+    CListContainerElementUI::SetAttribute(name, value);
 }
 
 void CTreeNodeUI::HandleEvent(TControlEvent& event) {
@@ -191,15 +237,15 @@
     case EventMouseEnter:
         // A selected row without a selected hover colour falls through to the plain hover colour.
         if (!IsEnabled())
-            m_pItemButton->SetTextColor(m_pItemButton->GetDisabledTextColor());
+            ShowTextColor(m_pItemButton, m_pItemButton->GetDisabledTextColor());
         else if (IsSelected() && m_dwSelItemHotTextColor != 0)
-            m_pItemButton->SetTextColor(m_dwSelItemHotTextColor);
+            ShowTextColor(m_pItemButton, m_dwSelItemHotTextColor);
         else
-            m_pItemButton->SetTextColor(m_dwItemHotTextColor);
+            ShowTextColor(m_pItemButton, m_dwItemHotTextColor);
         break;
     case EventMouseLeave:
         if (!IsEnabled())
-            m_pItemButton->SetTextColor(m_pItemButton->GetDisabledTextColor());
+            ShowTextColor(m_pItemButton, m_pItemButton->GetDisabledTextColor());
         else
             ColourItemButton();
         break;
@@ -222,11 +268,8 @@
 }
 
 void CTreeNodeUI::ApplyIndent() {
-    const int depth = GetDepth();
-    // At depth 0 the line is 2 wide and hidden; at depth 2 it is 2 + 16 * 2 = 34 wide and shown.
-    m_pDottedLine->SetFixedWidth(kTopLevelLineWidth + kIndentStep * depth);
-    m_pDottedLine->SetVisible(depth > 0);
-    for (int i = 0; i < m_aTreeNodes.GetSize(); ++i) GetChildNode(i)->ApplyIndent();
+    // Only the top of the subtree has to look up its depth.
+    IndentSubtree(this, GetDepth());
 }
 
 void CTreeNodeUI::AttachChild(CTreeNodeUI* child) {
@@ -327,7 +370,7 @@
 void CTreeNodeUI::ForgetChildNode(CTreeNodeUI* child) {
     // Only the two links between the nodes are cut; the row and the child's tree pointer stay as
     // they are. A node that is no child here is ignored.
-    const int index = m_aTreeNodes.Find(child);
+    const int index = IndexOfChild(m_aTreeNodes, child);
     if (index < 0) return;
     m_aTreeNodes.Remove(index);
     child->m_pParentTreeNode = nullptr;
@@ -335,7 +378,7 @@
 
 bool CTreeNodeUI::RemoveChildNode(CControlUI* control) {
     CTreeNodeUI* child = NodeOf(control);
-    const int index = child != nullptr ? m_aTreeNodes.Find(child) : -1;
+    const int index = child != nullptr ? IndexOfChild(m_aTreeNodes, child) : -1;
     if (index < 0) return false;
     // A child in a tree goes with its subtree in one removal of the tree's,
     // which also takes it out of this node.
